TARNBECK_LOG sets one level for the whole process, so seeing debug events from one part of the program means taking debug output from all of it. The setting should also accept a comma-separated list such as `warn,net=debug`, where `target=level` covers targets starting with that text, the longest match wins, and a bare level covers the rest. A single level must keep its present meaning, and live captures must still get every event. A level check made without a target should pass whenever some target could print at that level, so callers do not drop wanted events.

The stderr decision today rests on one integer. stderr_threshold() reads TARNBECK_LOG once, passes the text to stderr_level_for, and keeps the resulting level, or kOff, for the life of the process. log() compares the event's level with that integer and ignores the target it has just been given. The target is therefore printed but cannot be used to choose what is printed, and raising the detail for one component raises it for all of them.

Writing a list today does not help. With TARNBECK_LOG set to "warn,net=debug", the whole text goes to stderr_level_for as one setting. It is not a known level, so it falls through to warn, and the threshold is 2. A Debug event with target "net.http" has level 0, the comparison 0 >= 2 is false, and the event never reaches stderr. The user gets no sign that the second half of the setting had no effect.

I want to keep stderr_level_for as the function that understands exactly one level. It is public, tests compare its results directly, and its return type has no room for a set of targets. The list is better split in front of it, with each level word passed through it. Aliases, letter case, surrounding blanks and the fallback to warn then work the same inside a list as they do alone. A comment there should say that it expects a single level, because the environment variable may now hold more than that.

The parsed setting needs two parts: a fallback threshold for targets that no entry covers, and a list of target and threshold pairs. An entry without '=' sets the fallback, and an entry with '=' adds a pair. The fallback starts at Warn, so an unset variable behaves as it does now. An empty or blank setting yields one entry at most, which is skipped, so it also stays at warn. A plain "info" or "off" reaches stderr_level_for just as before and gives 1 or kOff.

For matching I prefer a prefix over full equality. Equality would make the user list each target of a component separately, while a prefix lets one entry cover a family. I also do not want to require a particular separator after the prefix, since that would impose a naming rule on targets. The price is that "net" also covers a target called "network". A longer entry can correct that where it matters, because the longest matching entry wins. If two entries name the same target, the later one wins, which is also how repeated bare levels behave.

With the new rules, "warn,net=debug" gives a fallback of 2 and one pair of "net" and 0. The Debug event for "net.http" now compares 0 >= 0 and is printed, while a Debug event for "store" still compares 0 >= 2 and is not. With "debug,net=off,net.dns=info", the target "net.http" gets kOff, which is 4, so even its errors stay off stderr. The target "net.dns" gets 1 from the longer entry, and everything else prints from Debug upwards.

log_enabled needs separate care because it receives a level but no target. The run loop uses it to return early before it calls log(), so an answer based on the fallback alone would discard the very events a target entry asks for. It has to use the lowest threshold found anywhere in the setting. For "warn,net=debug" it therefore returns true for Debug, even though most Debug events will then be rejected in log(). Some callers may build fields that are not used, but only when the setting contains a target entry. A false negative would be worse, since it loses output.

Lifetime matters as well. The present static is an int, so nothing can go wrong if a thread logs during process exit. A static object holding a vector and strings would be destroyed at exit, and a detached task could then read freed memory. I will allocate the parsed setting once and never destroy it, which is how captures() and captures_mutex() already treat their objects. Initialisation of the function-local static remains thread-safe, and the variable is still read only once.

Captures are not affected. In log(), to_captures depends only on capture_count, and log_enabled still returns true whenever a capture is alive. The extra cost on the stderr side is a walk over the pairs, and that list is empty when the setting is a single level. The early return before the record is built also stays, so an event rejected by its target's threshold costs no copies when no capture is alive.

Because the setting is read once per process, a test of the list should start a child process with TARNBECK_LOG set and inspect its stderr. It should pin down the "net.http" and "store" cases above, the longest match, a trailing comma as in "debug,", and log_enabled returning true for Debug with no capture alive. The existing checks of stderr_level_for should hold unchanged, since only a comment in that function is touched.

@@ -1,6 +1,6 @@
 /*
- * Builds and emits log events. log() checks two things: the stderr threshold, read once from
- * TARNBECK_LOG, and the count of live LogCapture objects. It then hands one LogRecord to every
+ * Builds and emits log events. log() checks two things: the stderr threshold for the event's target,
+ * read once from TARNBECK_LOG, and the count of live LogCapture objects. It then hands one LogRecord to every
  * registered capture under a shared lock, and writes a formatted one-line copy to stderr under a
  * second lock. Captures add themselves to a process-wide list when built and remove themselves
  * when destroyed, so a record reaches only the captures alive at the moment of the call.
@@ -23,14 +23,68 @@
 // Above Error: nothing reaches stderr.
 constexpr int kOff = 4;
 
-// Computed on the first call and kept for the process, so changing TARNBECK_LOG later has no
-// effect. With "off" the threshold is kOff, which no LogLevel reaches, since Error is 3.
-int stderr_threshold() {
-  static const int threshold = [] {
-    const auto level = stderr_level_for(std::getenv("TARNBECK_LOG"));
-    return level ? static_cast<int>(*level) : kOff;
-  }();
-  return threshold;
+// With "off" the threshold is kOff, which no LogLevel reaches, since Error is 3.
+int threshold_of(std::string_view word) {
+  const auto level = stderr_level_for(std::string(word).c_str());
+  return level ? static_cast<int>(*level) : kOff;
+}
+
+// The parsed TARNBECK_LOG setting, a comma-separated list such as "warn,net=debug". A bare level is
+// the fallback; target=level covers every target that starts with the given text.
+struct StderrFilter {
+  struct Entry {
+    std::string target;
+    int threshold;
+  };
+
+  int fallback = static_cast<int>(LogLevel::Warn);
+  std::vector<Entry> entries;
+
+  // The longest matching entry decides; of two equal ones, the later.
+  int threshold_for(std::string_view target) const {
+    int threshold = fallback;
+    std::size_t longest = 0;
+    for (const auto& e : entries) {
+      if (e.target.size() >= longest && target.starts_with(e.target)) {
+        longest = e.target.size();
+        threshold = e.threshold;
+      }
+    }
+    return threshold;
+  }
+
+  // The lowest threshold that any target may have.
+  int lowest() const {
+    int threshold = fallback;
+    for (const auto& e : entries) threshold = std::min(threshold, e.threshold);
+    return threshold;
+  }
+};
+
+StderrFilter parse_stderr_filter(const char* setting) {
+  StderrFilter filter;
+  if (setting == nullptr) return filter;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      filter.fallback = threshold_of(entry);
+    } else {
+      filter.entries.push_back({std::string(trim(entry.substr(0, eq))), threshold_of(entry.substr(eq + 1))});
+    }
+  }
+  return filter;
+}
+
+// Parsed on the first call and kept for the process, so changing TARNBECK_LOG later has no effect.
+// Never destroyed, because detached tasks may still log while the process exits.
+const StderrFilter& stderr_filter() {
+  static const auto* filter = new StderrFilter(parse_stderr_filter(std::getenv("TARNBECK_LOG")));
+  return *filter;
 }
 
 // Captures register here; the counter lets log() skip the lock when none is
@@ -103,6 +157,7 @@
 }  // namespace
 
 std::optional<LogLevel> stderr_level_for(const char* setting) {
+  // Expects a single level; parse_stderr_filter splits a list before it calls this.
   // Unset gives the default, warn. An empty or unknown setting also falls through to warn at the
   // end; only off or none turns stderr off.
   if (setting == nullptr) return LogLevel::Warn;
@@ -155,11 +210,12 @@
 
 bool log_enabled(LogLevel level) {
   // Any live capture enables every level, so tests see debug events even when stderr is at warn.
-  return static_cast<int>(level) >= stderr_threshold() || capture_count.load(std::memory_order_acquire) > 0;
+  // The target is not known here, so the lowest threshold counts; log() checks the event's own.
+  return static_cast<int>(level) >= stderr_filter().lowest() || capture_count.load(std::memory_order_acquire) > 0;
 }
 
 void log(LogLevel level, std::string_view target, std::string_view message, std::vector<LogField> fields) {
-  const bool to_stderr = static_cast<int>(level) >= stderr_threshold();
+  const bool to_stderr = static_cast<int>(level) >= stderr_filter().threshold_for(target);
   const bool to_captures = capture_count.load(std::memory_order_acquire) > 0;
   // Both decisions are taken before the record is built, so nothing is copied when no one would
   // receive it.
